The truck controller tests leave holes in what they claim. The handbrake check says every axle brakes but reads one wheel per axle. The check that an unsteered axle keeps its angle cannot tell a kept angle from one reset to zero. The rule is tried with a single torque limit and a single steering limit. In the truck scene, the commands that the keys produce are barely compared with the wheels. Please have both wheels of each axle checked, try other limits, and cover the handbrake being held against the throttle and then released. The existing checks must stay at least as strict.

The rule test builds a truck with three axles, calls `Apply` for a row of axis values and then reads wheel values back. What it reads is a sample. Steering comes from the front right and rear left wheels, drive from the middle right and rear left wheels, and the brake from `rightWheel` alone on every axle. The comment above the checks argues that mixing sides catches a rule that reaches only one side of an axle. That is correct for steering and drive, but the brake has no left-hand reading at all.

Take the handbrake row, with throttle 1, steering -0.5 and handbrake 0.002. It expects brake 400. Suppose the rule wrote `brakeTorque` only to right wheels. The present loop reads the right wheel three times, finds 400 each time and passes, although the message says that every axle brakes. With both wheels read, the left front wheel still holds 0, which is the collider's default, so the check fails with 400 expected.

The second hole is the unsteered axle. The middle axle is expected to have `steerAngle` 0, with a message saying that it keeps its angle. A new `WheelCollider` starts at 0, so a rule that wrote 0 to every unsteered axle would pass too. The torque check already avoids this trap with a marker of 7, so I use the same device for the angle. Each wheel starts at 3 degrees, and the middle axle must still hold 3 after every row.

That marker relies on the controller leaving unsteered axles alone. The message on the present check states exactly that, and the header says that the axes are applied to axles marked for them, so I take it as the intended behaviour. The controller's own code probably skips the write when `steering` is false. The 3 turns the claim in the message into something that the test can refute.

The torque marker also goes on one side only today, because the loop sets `leftWheel` and the check reads `leftWheel`. I set both markers on both wheels, and the front axle must hold 7 on the left and on the right. The steered and driven axles overwrite their markers on the first `Apply`, including in the first row, where the steering input is 0 and the front angle must become 0 and not stay at 3.

The third weakness is the limits. The test sets `maxMotorTorque` to 400 and `maxSteeringAngle` to 30 once, and every row runs with them. A rule with 400 written into its handbrake branch would satisfy the whole table. I move the two limits into the rows, so the four present cases keep 400 and 30, and two more cases use 250 and 20.

With limits 250 and 20, throttle 0.5 and steering 1 give drive 125, front angle 20 and rear angle -20. The last row has full throttle and a handbrake of 1, and it expects drive 0 and brake 250. The header documents `maxMotorTorque` as the handbrake's torque as well, so 250 follows from the field. Next to the 0.002 row, it also shows that the braking torque does not scale with how far the handbrake is pulled.

I considered a separate fixture for the bare controller with one small test per behaviour. It would mean moving the whole setup, and it would lose something useful: the rows share one controller, so a later row proves that the state left by an earlier one is cleared. The table already has that shape, so two more columns and two more rows are the smaller step. The comment about order now has to say the fourth row, since the row after the first handbrake row is no longer the last one.

To read both sides without writing each check twice, I use a small function that returns the two colliders of an axle, so the loops stay short. Looping usually costs clarity when a check fails, because the line number no longer says which wheel was wrong. The wheels in the rule test sit on entities named FL, ML, RR and so on, so I print the entity name in the message. I keep `EXPECT_EQ` for the two kept values, because a marker should come back exactly and switching to a tolerant comparison would loosen a check.

The scene test has a similar imbalance. It proves that the truck moves and turns, but the only command it reads from the colliders is the motor torque of one rear wheel at the end, which is 0. Between key and motion, nothing compares what the wheels were told with what the axes say. I compare the rear torque with `maxMotorTorque` times the "Vertical" axis while W is down, and the front angle with `maxSteeringAngle` times "Horizontal" while D is still held.

I compare with the axis value and not with a fixed number, because the axes are smoothed and the limits come from the scene. The input stage advances an axis once per frame, and the header says that `OnUpdate` passes the engine's axes, so the value read after a frame is the one that the truck just used. A comparison of 0 with 0 would prove nothing, so each expected command must first be greater than 0. The steering reading has to happen before the release of D is queued and further frames run.

The comment about visible wheels speaks in the plural, but only the front left mesh is compared. I check the left mesh on both axles with the same tolerance of 1e-3. For the right side I compare a mesh where the scene provides one, since the scene probably names all four but that still has to be checked, and the controller accepts wheels without a mesh, as the rule test itself leaves them empty. The left mesh stays mandatory, so this is no looser than before.

The handbrake part of the key test releases W before pressing Space, and its comment admits that the released key and the handbrake both call for zero torque. With real keys, the interesting case is the other one, so I cover it in a scene test of its own. Space goes down and the truck rests for three seconds, then W goes down for one second. The truck must stay within 0.05 of its place, each wheel must brake with `maxMotorTorque`, and the rear wheels must have no drive although the throttle axis is above 0.

Then Space is released with W still held. After one second the brake must be 0 on each wheel and the rear torque must equal the limit times the axis again. One second is ample, because the axis settings default to a return of 3 units per second, so a full handbrake should fade in about a third of a second. I check the commands here and not the distance travelled, because driving off from rest is already measured in the other scene test.

@@ -2,6 +2,7 @@
 // axle list read from an entity file; and the truck test scene driven with the keys.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/assets/resources.h"
@@ -16,14 +17,17 @@
 namespace km::game {
 namespace {
 
+// Both wheels of an axle, so that a check on an axle reads its two sides.
+std::array<WheelCollider*, 2> Wheels(const Dot_Truck& axle) {
+  return {axle.leftWheel.Get(), axle.rightWheel.Get()};
+}
+
 // Calls Apply directly with no frame in between, so the wheel values read are exactly what the
 // rule wrote and no physics or input takes part.
 TEST(TruckController, AxlesTakeTheirMarkedCommandsAndTheHandbrakeCutsTheDrive) {
   Engine engine;
   Entity* truck = engine.CreateEntity("Truck");
   auto* c = truck->AddComponent<Dot_Truck_Controller>();
-  c->maxMotorTorque = 400;
-  c->maxSteeringAngle = 30;
   auto wheel = [&](const char* n) {
     return Ref<WheelCollider>(engine.CreateEntity(n, truck)->AddComponent<WheelCollider>());
   };
@@ -31,37 +35,52 @@
   c->truck_Infos = {{wheel("FL"), wheel("FR"), {}, {}, false, true, false},
                     {wheel("ML"), wheel("MR"), {}, {}, true, false, false},
                     {wheel("RL"), wheel("RR"), {}, {}, true, true, true}};
-  // The 7 is a marker. The driven axles overwrite it on the first Apply, while the front axle must
-  // still hold it after all four cases.
-  for (auto& a : c->truck_Infos) a.leftWheel.Get()->motorTorque = 7;  // kept where not driven
-
-  struct Case { float v, h, jump; float frontSteer, rearSteer, drive, brake; };
+  // The 7 and the 3 are markers. Axles marked for a command overwrite them on the first Apply,
+  // while the front axle must still hold the 7, and the middle one the 3, after every case.
+  for (const auto& a : c->truck_Infos)
+    for (WheelCollider* w : Wheels(a)) w->motorTorque = 7, w->steerAngle = 3;
+
+  // The truck's two limits, the axis values, then what the wheels must hold.
+  struct Case { float torque, angle, v, h, jump; float frontSteer, rearSteer, drive, brake; };
   // Second row: drive is 0.5 * 400 = 200, front steer 1 * 30 = 30, and the rear gets the opposite
   // sign, -30. Third row: steer is -0.5 * 30 = -15 in front and 15 at the rear, and the handbrake
   // turns the full throttle into drive 0 and brake 400.
   const Case cases[] = {
-      {1, 0, 0, 0, 0, 400, 0},
-      {0.5f, 1, 0, 30, -30, 200, 0},
-      {1, -0.5f, 0.002f, -15, 15, 0, 400},   // any handbrake above 0.001
-      {1, 0, 0.0005f, 0, 0, 400, 0},          // below it: no handbrake
+      {400, 30, 1, 0, 0, 0, 0, 400, 0},
+      {400, 30, 0.5f, 1, 0, 30, -30, 200, 0},
+      {400, 30, 1, -0.5f, 0.002f, -15, 15, 0, 400},  // any handbrake above 0.001
+      {400, 30, 1, 0, 0.0005f, 0, 0, 400, 0},        // below it: no handbrake
+      {250, 20, 0.5f, 1, 0, 20, -20, 125, 0},        // other limits scale the commands
+      {250, 20, 1, 0, 1, 0, 0, 0, 250},              // and set the handbrake's torque
   };
-  // The cases share one controller, so order counts: the last row, coming after the handbrake row,
+  // The cases share one controller, so order counts: the fourth row, coming after a handbrake row,
   // also shows that the brake goes back to 0 and the drive returns to 400.
   for (const Case& k : cases) {
+    c->maxMotorTorque = k.torque;
+    c->maxSteeringAngle = k.angle;
     c->Apply(k.v, k.h, k.jump);
     const auto& f = c->truck_Infos[0];
     const auto& m = c->truck_Infos[1];
     const auto& r = c->truck_Infos[2];
-    // Steering and drive are each read from a right wheel on one axle and a left wheel on another,
-    // so a rule that reached only one side of an axle would fail.
-    EXPECT_FLOAT_EQ(f.rightWheel.Get()->steerAngle, k.frontSteer);
-    EXPECT_FLOAT_EQ(r.leftWheel.Get()->steerAngle, k.rearSteer);
-    EXPECT_EQ(m.leftWheel.Get()->steerAngle, 0) << "an axle without steering keeps its angle";
-    EXPECT_FLOAT_EQ(m.rightWheel.Get()->motorTorque, k.drive);
-    EXPECT_FLOAT_EQ(r.leftWheel.Get()->motorTorque, k.drive);
-    EXPECT_EQ(f.leftWheel.Get()->motorTorque, 7) << "an axle without motor keeps its torque";
+    // Every command is read from both wheels of an axle, so a rule that reached only one side
+    // would fail; the message names the wheel.
+    for (const WheelCollider* w : Wheels(f)) {
+      EXPECT_FLOAT_EQ(w->steerAngle, k.frontSteer) << w->entity().Name();
+      EXPECT_EQ(w->motorTorque, 7) << "an axle without motor keeps its torque: "
+                                   << w->entity().Name();
+    }
+    for (const WheelCollider* w : Wheels(m)) {
+      EXPECT_EQ(w->steerAngle, 3) << "an axle without steering keeps its angle: "
+                                  << w->entity().Name();
+      EXPECT_FLOAT_EQ(w->motorTorque, k.drive) << w->entity().Name();
+    }
+    for (const WheelCollider* w : Wheels(r)) {
+      EXPECT_FLOAT_EQ(w->steerAngle, k.rearSteer) << w->entity().Name();
+      EXPECT_FLOAT_EQ(w->motorTorque, k.drive) << w->entity().Name();
+    }
     for (const auto& a : c->truck_Infos)
-      EXPECT_FLOAT_EQ(a.rightWheel.Get()->brakeTorque, k.brake) << "every axle brakes";
+      for (const WheelCollider* w : Wheels(a))
+        EXPECT_FLOAT_EQ(w->brakeTorque, k.brake) << "every axle brakes: " << w->entity().Name();
   }
 }
 
@@ -91,6 +110,15 @@
   // A queued press holds until its release is queued, which lets the drive test keep W down while
   // it steers with D.
   void Key(km::Key k, bool down) { engine.Service<InputService>().QueueKey(k, down); }
+  // The smoothed axis value, which is the one the truck used in the last frame.
+  float Axis(const char* name) { return engine.Service<InputService>().GetAxis(name); }
+  static void ExpectMeshAt(const Ref<Entity>& mesh, const Ref<WheelCollider>& wheel) {
+    ASSERT_NE(mesh.Get(), nullptr);
+    Vec3 p;
+    Quat q;
+    wheel->GetWorldPose(p, q);
+    EXPECT_NEAR((mesh->transform().Position() - p).Length(), 0, 1e-3f) << wheel->entity().Name();
+  }
   Engine engine;
   // Constructed before the fixture's constructor body runs, so it also captures what the scene
   // load logs. The check for truck_Infos errors needs that.
@@ -126,14 +154,23 @@
   // Projecting on the forward axis counts only travel in that direction, so sideways drift or
   // bouncing on the springs cannot pass as driving.
   EXPECT_GT(Dot(ahead - start, Vec3::Forward()), 5) << "driven forward";
-  // The visible wheels stand where their colliders are.
-  Vec3 p;
-  Quat q;
-  truck->truck_Infos[0].leftWheel->GetWorldPose(p, q);
-  EXPECT_NEAR((truck->truck_Infos[0].leftWheelMesh->transform().Position() - p).Length(), 0, 1e-3f);
+  const Dot_Truck& front = truck->truck_Infos[0];
+  const Dot_Truck& rear = truck->truck_Infos[1];
+  const float drive = truck->maxMotorTorque * Axis("Vertical");
+  EXPECT_GT(drive, 0);
+  for (const WheelCollider* w : Wheels(rear)) EXPECT_FLOAT_EQ(w->motorTorque, drive);
+  // The visible wheels stand where their colliders are. A wheel may go without a mesh, so a right
+  // one is compared where the scene names it.
+  for (const Dot_Truck& a : truck->truck_Infos) {
+    ExpectMeshAt(a.leftWheelMesh, a.leftWheel);
+    if (a.rightWheelMesh) ExpectMeshAt(a.rightWheelMesh, a.rightWheel);
+  }
   const float heading = t.EulerAngles().y;
   Key(km::Key::D, true);
   Seconds(1.5);
+  const float steer = truck->maxSteeringAngle * Axis("Horizontal");
+  EXPECT_GT(steer, 0);
+  for (const WheelCollider* w : Wheels(front)) EXPECT_FLOAT_EQ(w->steerAngle, steer);
   Key(km::Key::D, false);
   // The remainder wraps the difference into -180 to 180 degrees. A turn from 350 to 20 gives -330,
   // which becomes 30 instead of failing the check.
@@ -148,8 +185,32 @@
   Seconds(1);
   EXPECT_LT((t.Position() - held).Length(), 0.05f) << "the handbrake holds it";
   // W is already up, so the released key and the handbrake both call for zero here. The cut under
-  // full throttle is covered by the table in the first test.
-  EXPECT_EQ(truck->truck_Infos[1].leftWheel->motorTorque, 0);
+  // full throttle is covered by the table in the first test and by the next test.
+  for (const WheelCollider* w : Wheels(rear)) EXPECT_EQ(w->motorTorque, 0);
+}
+
+TEST_F(TruckScene, TheHandbrakeHoldsAgainstTheThrottleAndLetsGo) {
+  ASSERT_NE(truck, nullptr);
+  ASSERT_EQ(truck->truck_Infos.size(), 2u);
+  const Dot_Truck& rear = truck->truck_Infos[1];
+  Key(km::Key::Space, true);
+  Seconds(3);
+  const Vec3 held = truck->transform().Position();
+  Key(km::Key::W, true);
+  Seconds(1);
+  EXPECT_GT(Axis("Vertical"), 0) << "the throttle is given";
+  EXPECT_LT((truck->transform().Position() - held).Length(), 0.05f) << "and the truck stays";
+  for (const Dot_Truck& a : truck->truck_Infos)
+    for (const WheelCollider* w : Wheels(a)) EXPECT_FLOAT_EQ(w->brakeTorque, truck->maxMotorTorque);
+  for (const WheelCollider* w : Wheels(rear)) EXPECT_EQ(w->motorTorque, 0);
+  // W stays down, so the drive must come back by the handbrake's release alone.
+  Key(km::Key::Space, false);
+  Seconds(1);
+  for (const Dot_Truck& a : truck->truck_Infos)
+    for (const WheelCollider* w : Wheels(a)) EXPECT_EQ(w->brakeTorque, 0);
+  const float drive = truck->maxMotorTorque * Axis("Vertical");
+  EXPECT_GT(drive, 0);
+  for (const WheelCollider* w : Wheels(rear)) EXPECT_FLOAT_EQ(w->motorTorque, drive);
 }
 
 }  // namespace
